The formatting benchmarks time general formatting, float masks and plain float conversion against the C library, but they leave out currency amounts and dates. The program writes both through the same runtime module, in code paths that the existing figures say nothing about, so a slowdown there would go unseen. Please measure a currency amount with two decimals, the short date, and a date with its time of day. Pair each with a C library equivalent working on the same data. The values behind the existing benchmarks must stay as they are, so that their figures remain comparable.

The opening comment announces `Format` and `FormatFloat` against `std::snprintf`, and the registrations end with the `FloatToStr` pair. The inputs held in `Valeurs` match that scope: integers, doubles and a few words. There is no `Currency` value and no `TDateTime` value, so the benchmarks have nothing from which to time an amount or a date.

That is a real gap, because `SysUtils.h` is the one module through which the program turns numbers, currency and dates into text. `Currency` is a 64-bit integer scaled by 10,000, and a `TDateTime` is a count of days since 30/12/1899 with the time of day as its fraction. Formatting either one probably runs code that a double passed to `FloatToStr` does not reach, so the present figures cannot stand in for them.

I choose three functions. `CurrToStrF` with `ffFixed` and two decimals is the amount case, because its C equivalent is simply `%.2f`. `DateToStr` is the short date with the fixed French settings. `FormatDateTime` with the mask `dd/mm/yyyy hh:nn:ss` adds the interpretation of a mask and the time of day. I leave `CurrToStr` out, since the number of decimals it prints would have to be checked before I could pick an equivalent C format.

The amounts are drawn as raw ten-thousandths between -100000000000 and 100000000000, which is -10,000,000 to 10,000,000 once scaled. This is the same magnitude as the doubles drawn by `reel`. I keep all four decimals instead of drawing whole cents, because then most calls have two digits to round away. With whole cents the rounding would have nothing to do, and the figure would hide part of the cost.

Take the raw amount 123456789, which is 12345.6789. Today no benchmark can hold it as a `Currency`; the nearest thing is a double passed to `FloatToStr`. With the new pair, `CurrToStrF` should give `12345,68` and `snprintf` gives `12345.68`. Both sides round to two decimals and write eight characters, so the two timings describe comparable work.

The two sides can still disagree on exact halves. A raw amount ending in 50 lies halfway between two cents, and the double given to `%.2f` is usually slightly above or below that point, whereas `CurrToStrF` can work on the exact integer. That affects the last digit and not the amount of work, so it does not matter for a timing. It does mean that nobody should turn these pairs into a text comparison.

The C side of the amount pair calls `ToDouble()` inside the timed lambda. I could convert all the amounts in advance, but a program holding fixed-point amounts has to make that conversion before it can call `snprintf`. It is a single division by 10000, so it belongs to the honest cost of that route and should weigh little beside the call itself.

For dates, `snprintf` is a poor counterpart. Given a day, a month and a year already separated, it would skip the calendar arithmetic that `DateToStr` has to do from a day count. Calling `DecodeDate` first would put the runtime's own code on the C side of the pair. `std::gmtime` followed by `std::strftime` does the whole job from a single number, so I use those two and need `<ctime>`. I pick `gmtime` over `localtime` so that the host's time zone plays no part.

Both forms of a date must come from the same draw. I draw a number of seconds since 01/01/1970, store it as a `std::time_t`, and store `25569 + s / 86400` as the `TDateTime`, since 01/01/1970 is day 25569 counted from 30/12/1899. The range is 36525 days, which is exactly 100 years with 25 leap days, so the last instant is 31/12/2069 23:59:59 and every year has four digits.

A leap day checks the arithmetic. The second 951825600 is 11016 days and 12 hours after 01/01/1970, so the `TDateTime` is 36585.5. `strftime` gives `29/02/2000` for the short format and `29/02/2000 12:00:00` for the long one, and the runtime functions should give the same texts. Today neither form of that date exists in the shared values, and no registered benchmark formats it.

The fraction of a `TDateTime` is not exact for most seconds. Near day 62,000 a double still resolves far less than a millisecond, so adding the fraction never carries a value into the next day. The printed second depends on how `FormatDateTime` rounds to milliseconds, which I expect to be to the nearest one but which remains to be checked. Even a one-second difference in the text would leave the timing valid.

The order of the draws matters more than it first appears. `Entiers` and `Reels` are filled alternately from the one generator `alea`, so drawing an amount or a date inside that loop would shift every later integer and double. The existing figures would then describe different data. I therefore fill the new vectors in a second loop that starts after the first one has finished, which leaves the earlier sequences untouched. The extra memory is three vectors of eight-byte values on a 64-bit system, about 24 MB.

A small helper for the date side mirrors `Imprimer`: a local buffer, one formatting step, and both the length and the buffer passed to `DoNotOptimize`. The longest text is 19 characters, so 64 bytes is ample. The opening comment has to change as well, because the date side makes two library calls per value. "Time" is better described as the cost of one value, and the comment should name the functions that are really measured.

No assertion belongs in a benchmark, but some things are worth checking by hand. The six new names should be listed after the existing ones, each with `NbValeurs` iterations so that every value is formatted once. The integers and doubles should be identical to those of the present build for the same seed. If a separate test is ever wanted, the leap day above and the raw amount 123456789 are good cases to pin down.

@@ -1,23 +1,32 @@
-// Format and FormatFloat against std::snprintf on the same million values.
-// Each benchmark runs exactly one call per value, so "Time" is the cost of
-// one call in nanoseconds.
+// Format, FormatFloat, FloatToStr and CurrToStrF against std::snprintf, and
+// DateToStr and FormatDateTime against std::strftime, on the same million
+// values. Each benchmark formats each value exactly once, so "Time" is the
+// cost of one value in nanoseconds.
 #include "foundation/runtime/SysUtils.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times the runtime's formatting functions in pairs with snprintf, both sides reading one shared
+// Times the runtime's formatting functions in pairs with the C library (snprintf for numbers and
+// amounts, gmtime and strftime for dates), both sides reading one shared
 // set of values. LesValeurs builds that set before the timed loop, Parcourir hands out one index
 // per iteration, and the lambda formats the value at that index. Results go through DoNotOptimize
 // so that the calls are not removed.
 constexpr int NbValeurs = 1000000;
 
+// 01/01/1970, the origin of time_t, as a TDateTime.
+constexpr int JourOrigineC = 25569;
+constexpr int SecondesParJour = 86400;
+// From 01/01/1970 to 31/12/2069: 100 years, 25 of them leap years.
+constexpr int NbJours = 36525;
+
 // Textes and TextesC hold the same words in the same order, so one index picks the same word for
 // both sides of a pair.
 struct Valeurs
@@ -26,6 +35,10 @@
     std::vector<double> Reels;
     std::vector<QString> Textes;
     std::vector<std::string> TextesC;
+    std::vector<Currency> Montants;
+    // The same instants in the same order, in the form that each side of a pair reads.
+    std::vector<TDateTime> Dates;
+    std::vector<std::time_t> DatesC;
 
     Valeurs()
     {
@@ -40,6 +53,19 @@
             Entiers.push_back(entier(alea));
             Reels.push_back(reel(alea));
         }
+        // Drawn after the loop above, so that the integers and doubles keep their sequence.
+        // Amounts are in ten-thousandths: -10,000,000 to 10,000,000 with four decimals.
+        std::uniform_int_distribution<qint64> montant(-100000000000, 100000000000);
+        std::uniform_int_distribution<qint64> instant(0, qint64{NbJours} * SecondesParJour - 1);
+        Montants.reserve(NbValeurs);
+        Dates.reserve(NbValeurs);
+        DatesC.reserve(NbValeurs);
+        for (int i = 0; i < NbValeurs; ++i) {
+            Montants.push_back(Currency::FromRaw(montant(alea)));
+            const qint64 s = instant(alea);
+            Dates.push_back(JourOrigineC + static_cast<double>(s) / SecondesParJour);
+            DatesC.push_back(static_cast<std::time_t>(s));
+        }
         for (const char* m : mots) {
             Textes.push_back(QString::fromUtf8(m));
             TextesC.emplace_back(m);
@@ -78,6 +104,18 @@
     benchmark::DoNotOptimize(buf);
 }
 
+// gmtime then strftime into a local buffer: like the runtime's date functions, they start from
+// a single number and have to work out the day, month and year.
+void ImprimerDate(const char* Masque, std::time_t Instant)
+{
+    // The longest text, such as "31/12/2069 23:59:59", takes 19 characters.
+    char buf[64];
+    const std::tm* t = std::gmtime(&Instant);
+    const size_t n = std::strftime(buf, sizeof buf, Masque, t);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buf);
+}
+
 void BM_Format(benchmark::State& state)
 {
     const Valeurs& v = LesValeurs();
@@ -127,6 +165,53 @@
 {
     const Valeurs& v = LesValeurs();
     Parcourir(state, [&](size_t i) { Imprimer("%.15g", v.Reels[i]); });
+}
+
+void BM_CurrToStrF(benchmark::State& state)
+{
+    const Valeurs& v = LesValeurs();
+    Parcourir(state, [&](size_t i) {
+        QString r = CurrToStrF(v.Montants[i], TFloatFormat::ffFixed, 2);
+        benchmark::DoNotOptimize(r);
+    });
+}
+
+void BM_CurrToStrF_snprintf(benchmark::State& state)
+{
+    const Valeurs& v = LesValeurs();
+    // The conversion to double is timed too: snprintf cannot print a fixed-point amount without it.
+    Parcourir(state, [&](size_t i) { Imprimer("%.2f", v.Montants[i].ToDouble()); });
+}
+
+void BM_DateToStr(benchmark::State& state)
+{
+    const Valeurs& v = LesValeurs();
+    Parcourir(state, [&](size_t i) {
+        QString r = DateToStr(v.Dates[i]);
+        benchmark::DoNotOptimize(r);
+    });
+}
+
+void BM_DateToStr_strftime(benchmark::State& state)
+{
+    const Valeurs& v = LesValeurs();
+    Parcourir(state, [&](size_t i) { ImprimerDate("%d/%m/%Y", v.DatesC[i]); });
+}
+
+void BM_FormatDateTime(benchmark::State& state)
+{
+    const Valeurs& v = LesValeurs();
+    const QString masque = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    Parcourir(state, [&](size_t i) {
+        QString r = FormatDateTime(masque, v.Dates[i]);
+        benchmark::DoNotOptimize(r);
+    });
+}
+
+void BM_FormatDateTime_strftime(benchmark::State& state)
+{
+    const Valeurs& v = LesValeurs();
+    Parcourir(state, [&](size_t i) { ImprimerDate("%d/%m/%Y %H:%M:%S", v.DatesC[i]); });
 }
 
 } // namespace
@@ -138,3 +223,9 @@
 BENCHMARK(BM_FormatFloat_snprintf)->Iterations(NbValeurs);
 BENCHMARK(BM_FloatToStr)->Iterations(NbValeurs);
 BENCHMARK(BM_FloatToStr_snprintf)->Iterations(NbValeurs);
+BENCHMARK(BM_CurrToStrF)->Iterations(NbValeurs);
+BENCHMARK(BM_CurrToStrF_snprintf)->Iterations(NbValeurs);
+BENCHMARK(BM_DateToStr)->Iterations(NbValeurs);
+BENCHMARK(BM_DateToStr_strftime)->Iterations(NbValeurs);
+BENCHMARK(BM_FormatDateTime)->Iterations(NbValeurs);
+BENCHMARK(BM_FormatDateTime_strftime)->Iterations(NbValeurs);
